The tests for hashing a file and for reading a file as bytes do not exercise symbolic links, although both helpers promise to follow them and read_bytes can also refuse them. Cover both behaviours, so that a change in how links are opened or measured makes a test fail.

Both helpers document what they do with a link. sha256_file follows it, while read_bytes follows it by default and fails with ELOOP when it is given Links::refuse. The sha256_file checks here use "abc" with a limit of 2, which must fail, and "missing", which must fail too. The read_bytes test plants "small" and a FIFO. Neither plants a link, so if one of these helpers began to open its file with O_NOFOLLOW every time, these checks would still pass.

For sha256_file I add a link to "abc" and hash it with a limit of exactly 3. Hashing "abc" itself with a limit of 2 still gives an error, as now, and hashing the link with a limit of 3 must give sha256_hex("abc"). The tight limit matters, because a link's own size is the length of the path it stores, and the path into the TempDir is longer than three bytes. An implementation that measured the link instead of its target would therefore refuse the file, whereas a limit of 1024 would probably hide that mistake.

For read_bytes I prefer a separate test to more rows in the existing one. The link cases need the stamp and links arguments, and they check an error code instead of a message, so they would complicate the table for the sake of two rows. The target "small" holds "12345" and gets mode 0640. Reading through the link with a limit of 5 must return "12345" and a stamp with size 5 and mode 0640. A stamp taken from the link itself would have a different size, and on Linux its mode would be 0777.

With Links::refuse, the same link must fail with too_many_symbolic_link_levels, which is the portable name for ELOOP. I compare the code and not the text, because the message belongs to the system. Reading "small" directly with Links::refuse must still succeed, otherwise an implementation that rejected everything in that mode would also pass. I leave mtime_ns out, since the size and the mode already tell the target from the link.

@@ -196,6 +196,10 @@
   // digest, not the digest of a part.
   EXPECT_FALSE(sha256_file(t / "abc", 2).ok());
   EXPECT_FALSE(sha256_file(t / "missing", 1024).ok());
+  // A link is followed and the limit applies to its target: the path stored in the link is itself
+  // longer than three bytes.
+  fs::create_symlink(t / "abc", t / "link");
+  EXPECT_EQ(sha256_file(t / "link", 3).value(), sha256_hex("abc"));
 }
 
 TEST(WriteText, TruncatesAndReportsFailures) {
@@ -428,6 +432,25 @@
   }
 }
 
+TEST(ReadBytes, LinksAreFollowedUnlessRefused) {
+  TempDir t;
+  vellix::testing::write_file(t / "small", "12345");
+  ASSERT_EQ(::chmod((t / "small").c_str(), 0640), 0);
+  fs::create_symlink(t / "small", t / "link");
+  FileStamp stamp;
+  const auto followed = read_bytes(t / "link", 5, &stamp);
+  ASSERT_TRUE(followed.ok());
+  EXPECT_EQ(*followed, "12345");
+  // The stamp describes the target, not the link, whose own size and mode differ.
+  EXPECT_EQ(stamp.size, 5u);
+  EXPECT_EQ(stamp.mode, 0640u);
+  const auto refused = read_bytes(t / "link", 5, nullptr, Links::refuse);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().os_error(),
+            std::make_error_code(std::errc::too_many_symbolic_link_levels));
+  EXPECT_TRUE(read_bytes(t / "small", 5, nullptr, Links::refuse).ok());
+}
+
 TEST(ReadBytes, RefusesWhatIsNotARegularFileWithinItsLimit) {
   TempDir t;
   vellix::testing::write_file(t / "small", "12345");
